gen, time and check can exit with 0 although a file was not completely written or read. gen ignores a write that fails midway, so rows can be missing. time ignores a failure to write its result row. check accepts a file on its size even if reading stopped early, and accepts an empty file when LENGTH is 0 and RECORDS is not. A benchmark then rests on wrong data. These cases should exit with 1 and print a message that names the file. Where gen cannot close its file or time cannot open RESULT, the exit status is already 1, but a message is missing.

All three commands share one weakness: they trust a single late signal and drop the earlier ones. gen returns only what std::fclose reports, time does not look even at that, and check treats the file size as proof that it has read the records. For a benchmark this is worse than a crash, because the run continues and the numbers look normal.

In Gen, rows collect in buf and go out through std::fwrite once buf is larger than (1u << 20) - 512, which is 1048064 bytes. The return value is discarded and buf is cleared, so a chunk that failed is gone. The only check is the final std::fclose, which has to report a failure of its own flush or close but need not repeat an earlier one. If the disk is full for one chunk in the middle and has space again for the next, about one megabyte of rows is missing, and gen can still exit with 0.

Stdio already keeps the information I need. A failed write sets the error indicator of the stream, and nothing in Gen resets it, so one std::ferror just before closing covers every earlier write. I prefer this to comparing the result of each std::fwrite and carrying a flag through the loop. The close still has to be checked as well, because small amounts of data usually stay in the stdio buffer until then. Both checks belong in one small helper, FinishWriting, which closes the file in any case, prints "cannot write" with the path on failure, and returns whether everything went well.

Inside the loop I also want to stop at the first failed chunk. Generating the remaining rows for a file that is already unusable only costs time. A break after buf.clear() is safe: the std::fwrite behind the loop then gets zero bytes, does nothing, and leaves the error indicator set for FinishWriting. I leave the partial file where it is, since the exit status and the message are enough for the caller to reject it, and removing files is not something this command does today.

Time has the same gap in a purer form. Its row is short, so std::fprintf normally only fills the buffer, and the real write happens in std::fclose, whose result is ignored. On Linux, timing the command true with /dev/full as RESULT shows it: the device can be opened, the flush fails, and the function returns code, which is 0. With FinishWriting the same call prints "cannot write /dev/full" and returns 1.

When the row cannot be written, I return 1 even if the measured command itself returned another non-zero code. The present code already does this when std::fopen fails, so both failures of the result file then look the same to a caller. That std::fopen branch returns 1 without a word, which cannot be told apart from a command that exited with 1, so it gets a message too. A run whose row is written still returns code.

Check is the subtlest of the three. Its loop ends when std::fread delivers less than a full record, and that happens at a read error as well as at the end of the file. Afterwards only st_size is compared with records * length, and the size says nothing about how much was read. A directory demonstrates it on Linux: it can be opened with "rb", but reading it fails. If its st_size is 4096, a check with LENGTH 4096 and RECORDS 1 compares nothing, finds the expected size and returns 0. I therefore take std::ferror before the close and report the error before the size comparison, together with the number of records read up to that point; here that gives "beyond 0 records" and exit status 1.

A second hole remains when there is no read error. With LENGTH 0 the loop does not run and want is 0, so an empty file passes for any RECORDS, for example 5. Comparing n with records after the size check closes this: the output becomes "check: read 0 records of" the file, "expected 5", and the status is 1. LENGTH 0 with RECORDS 0 on an empty file still passes, which is consistent, because nothing was expected. The comparison also catches a file that changes while it is being read, if the count no longer fits.

For messages I stay with std::printf, as the size message in Check does. For time this means that the text lands on the same standard output as that of the measured command, unless that command redirects its own, but it appears only when the measurement has failed. The comment at the top of the file should state the rule, because scripts probably depend on the exit status.

A test should pin down the time call on /dev/full, a gen call on /dev/full with enough rows to exceed one chunk, the directory case for check, and an empty file with LENGTH 0 and RECORDS 5. Each must exit with 1 and name the file. On the other side, an ordinary gen must produce the same bytes as before, time must still pass on the exit status of its command, and check must still accept a complete, ordered file. An empty file with a positive LENGTH and RECORDS 0 also has to stay valid.

@@ -12,6 +12,9 @@
 //                                  FILE holds RECORDS records of LENGTH bytes
 //                                  (no line feeds in the data) in
 //                                  non-decreasing unsigned byte order
+//
+// A file that gen or time cannot write completely, or that check cannot read
+// completely, is named on standard output, and the exit status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +82,18 @@
     std::snprintf(name, sizeof name, " LAGER%02u", i - 29);
   }
   return name;
+}
+
+// Closes `f` after the last write to it. If the close or any write before it
+// failed, prints a message with `path` and returns false. Both have to be
+// looked at: fclose need not report a write that failed earlier, and a short
+// output is often written only when fclose flushes the buffer.
+bool FinishWriting(std::FILE* f, const char* path) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::printf("cannot write %s\n", path);
+  return false;
 }
 
 // N rows shaped like the field's extracts: 36 terminal names, about 4,300
@@ -127,10 +142,12 @@
     if (buf.size() > (1u << 20) - 512) {
       std::fwrite(buf.data(), 1, buf.size(), f);
       buf.clear();
+      // The file is useless without these rows; FinishWriting reports it.
+      if (std::ferror(f) != 0) break;
     }
   }
   std::fwrite(buf.data(), 1, buf.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  return FinishWriting(f, path) ? 0 : 1;
 }
 
 int Time(const char* result_path, char** argv) {
@@ -154,7 +171,10 @@
           .count();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   std::FILE* f = std::fopen(result_path, "a");
-  if (f == nullptr) return 1;
+  if (f == nullptr) {
+    std::printf("cannot open %s\n", result_path);
+    return 1;
+  }
   const double cpu =
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
@@ -163,8 +183,8 @@
                         static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
   std::fprintf(f, "%.6f %ld %d %.6f %.6f\n", wall, usage.ru_maxrss, code, cpu,
                system);
-  std::fclose(f);
-  return code;
+  // Without its row the run is not measured, whatever the command returned.
+  return FinishWriting(f, result_path) ? code : 1;
 }
 
 int Check(const char* path, std::size_t length, std::uint64_t records) {
@@ -188,7 +208,14 @@
   }
   struct stat st;
   const bool stat_ok = ::fstat(::fileno(f), &st) == 0;
+  // The loop ends at a read error as it does at the end of the file.
+  const bool read_ok = std::ferror(f) == 0;
   std::fclose(f);
+  if (!read_ok) {
+    std::printf("check: cannot read %s beyond %llu records\n", path,
+                static_cast<unsigned long long>(n));
+    return 1;
+  }
   const std::uint64_t want = records * length;
   if (!stat_ok || static_cast<std::uint64_t>(st.st_size) != want) {
     std::printf("check: %s has %lld bytes, expected %llu\n", path,
@@ -196,6 +223,14 @@
                 static_cast<unsigned long long>(want));
     return 1;
   }
+  // The right size does not show that the records were compared: with a
+  // length of 0 an empty file has the right size for any number of them.
+  if (n != records) {
+    std::printf("check: read %llu records of %s, expected %llu\n",
+                static_cast<unsigned long long>(n), path,
+                static_cast<unsigned long long>(records));
+    return 1;
+  }
   return ordered ? 0 : 1;
 }
 
